A key table saved by an editor as UTF-16 with a byte order mark loads without an error but assigns no key, and one saved as UTF-8 with a byte order mark loses the assignment on its first line. The user gets a wizard with missing keys and no reason for it. Loading a table file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same assignments as the plain file, with comments from UTF-16 files delivered as UTF-8. Files without a mark must load as they do now.

LoadKeyTable passes the bytes it has read straight to table.Parse and then returns true. Nothing between the read and the parse asks how those bytes are encoded. That is fine for a plain ASCII or UTF-8 file, but many editors can put a byte order mark in front of the text, and some save as UTF-16 when asked for "Unicode". Both kinds of file look perfectly normal to the person who wrote the table.

The loss comes from the check on the first byte of each line in Parse. A line whose first byte is below 0x21 or above 0x7F is skipped without a word. This is a sensible rule for indented lines and remarks, but a byte order mark falls under it as well: 0xEF, 0xFF and 0xFE are all above 0x7F.

Take a UTF-8 file with a mark and two lines, "A PLAY 1" and "B STOP". Today the first line begins with the byte 0xEF, so it is skipped and the key A gets nothing, while B is stored normally. One missing key out of a whole table is hard to explain, because the line looks correct in every editor. With the mark taken off first, that line begins with 'A', which is 0x41, and it passes the check like any other.

The same two lines in little-endian UTF-16 fare worse. The file starts with 0xFF 0xFE, so the first line is skipped. Parse cuts lines at the '\n' byte, which is only the first half of the UTF-16 line end, so the second line starts with the leftover 0x00 byte. That is below 0x21, so this line is skipped too, as is each ordinary line after it. The table stays empty and LoadKeyTable still answers true. In big-endian order the high byte comes first, so a line that starts with an ASCII key also begins with 0x00, with the same result.

The answer true matters, because the Real Time Wizard acts on a false answer from LoadKeyTable and its reason. A load that succeeds with nothing in it gives it no hint that something went wrong. I could make such files fail with a message, but the text is fully recoverable and the mark says exactly how to read it, so decoding is more useful than refusing.

I put the decoding between the read and the parse, in a helper called DecodeText that LoadKeyTable calls. The encoding is a property of the file, whereas Parse takes text. Parse also has direct callers, among them a fuzz target, and this way it gives the same result for the same input as before. Teaching Parse to step over zero bytes would be the other obvious route, but it would mix two concerns in one loop and would still mangle any comment outside ASCII.

DecodeText only acts on a mark. The bytes 0xFF 0xFE select little-endian UTF-16, 0xFE 0xFF selects big-endian, and 0xEF 0xBB 0xBF is simply erased. Anything else is returned untouched, so a file without a mark reaches Parse byte for byte as it does today. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that loads correctly now.

The target encoding for UTF-16 is UTF-8. Its line ends, blanks, semicolons and '~' are the same single bytes that Parse already looks for, and no byte of a longer character can be mistaken for one of them. A narrower target such as Latin-1 would lose characters from comments. The strings in the table are plain byte strings, and UTF-8 is probably what the rest of the program expects to display, though that is an inference.

A key outside ASCII needs no special case. If a UTF-16 line starts with 'é', the decoded line starts with 0xC3, which is above 0x7F, so the existing check skips it. No assignment can land under a code made from half a character. I extend the comment at that check to say so, since the rule now matters for decoded text as well.

Characters past U+FFFF take two UTF-16 units. For example, U+1F3B5 in a comment is stored as 0xD83C and 0xDFB5, and the pair gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5 again. In UTF-8 that becomes the four bytes F0 9F 8E B5. Without joining the pair, each half would be written as a three-byte sequence that is not valid UTF-8.

Damaged text should cost as little as possible. A surrogate without its other half becomes U+FFFD. When a high surrogate is followed by something other than a low one, that next unit stays in the input for the following call. This matters for a comment that ends in a lone high surrogate: the line end after it must survive, otherwise the next key's line would be glued to the comment. A single byte left over at the end is half a unit and is dropped, which covers a file that was cut off in the middle of a unit.

Memory use stays bounded by the file size. Each two-byte unit yields at most three bytes of UTF-8, so the decoded text is at most one and a half times the input. I reserve one byte per unit, because a key table is nearly all ASCII, and the string can grow when a comment needs more. The UTF-8 case erases three bytes in place and needs no second buffer.

Some comments have to follow the behaviour. The description at the top says that the text goes from the read directly to Parse, so it should now mention the marks and the conversion. Parse also deserves a remark that it cuts lines at single '\n' bytes, which is the reason why UTF-16 must never reach it directly.

Tests should write the same small table four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. Each load should return true and give equal assignments for the first and the last key, since KeyAssignment can be compared directly. The UTF-16 cases should include '\r' before '\n', a comment with an accented letter and one with a character past U+FFFF. Two further cases are worth pinning down: a lone high surrogate just before a line end, where the next line must still be stored, and a UTF-16 file with one stray byte at its end.

@@ -2,8 +2,9 @@
  * Finds and reads a key table: FindKeyTableFile looks for the table's file name, case ignored, in
  * the program's directory, then the current one, then each directory of a colon-separated list,
  * and answers the first regular file. LoadKeyTable opens that file, reads it whole up to a size
- * limit and hands the text to KeyTable::Parse, which stores one assignment per key code. A name
- * found that is no regular file is only reported through `passed`.
+ * limit, takes off a byte order mark (turning UTF-16 into UTF-8 where the mark tells of it) and
+ * hands the text to KeyTable::Parse, which stores one assignment per key code. A name found that
+ * is no regular file is only reported through `passed`.
  */
 #include "views/sequences/core/rtwiz_key_table.h"
 
@@ -19,6 +20,19 @@
 
 // A table file is a page of text: anything far larger is not one, and is not read whole.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that an editor may put before the text. They tell how it is stored and
+// are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 stores a character past U+FFFF as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// The character that stands for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -39,9 +53,86 @@
     return word;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The UTF-16 unit that `bytes` starts with; there must be two bytes at least.
+char32_t FirstUnit(std::string_view bytes, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character of a UTF-16 text: one unit, or the two of a surrogate pair.
+char32_t TakeCharacter(std::string_view& rest, bool bigEndian) {
+    const char32_t unit = FirstUnit(rest, bigEndian);
+    rest.remove_prefix(2);
+    if (IsLowSurrogate(unit))
+        return kReplacement;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // A unit that does not complete the pair stays in `rest`: it may be the line's end.
+    if (rest.size() < 2 || !IsLowSurrogate(FirstUnit(rest, bigEndian)))
+        return kReplacement;
+    const char32_t low = FirstUnit(rest, bigEndian);
+    rest.remove_prefix(2);
+    return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Nearly all of a table is ASCII: one byte for each unit.
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is dropped.
+    while (bytes.size() >= 2)
+        AppendUtf8(text, TakeCharacter(bytes, bigEndian));
+    return text;
+}
+
+// The text of a file's bytes, without a byte order mark. Bytes that start with no mark are
+// answered as they are: their encoding is not guessed.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 void KeyTable::Parse(std::string_view text) {
+    // Lines are cut at single '\n' bytes, so UTF-16 must not come here: DecodeText turns a file's
+    // text into UTF-8 first.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -51,7 +142,8 @@
             continue;
         const auto key = static_cast<unsigned char>(line[0]);
         // Lines starting with a blank, a control character or a byte past 0x7F are skipped, not
-        // taken as the table's end.
+        // taken as the table's end. In UTF-8 a key outside ASCII starts with such a byte, so its
+        // line is skipped too.
         if (key < 0x21 || key > 0x7F)
             continue;
         // A line of nothing but its key (and separator) ends the table.
@@ -146,7 +238,8 @@
     // A read error fails the load even when part of the text was read.
     if (error)
         return fail(std::strerror(error));
-    table.Parse(text);
+    // Decoded only here, once the whole file is in: a mark counts at its very start alone.
+    table.Parse(DecodeText(std::move(text)));
     return true;
 }
 
